The value model makes several promises that its unit tests leave unchecked. Please extend the tests to cover these:
- a string value assigned over another string, by copy and by move
- a row whose room is reserved in advance keeping its values in place
- iterating over a row
- appending to and from an empty row
- the row comparisons that take the caller's own equality and ordering
- an attribute's type, length and renaming
- an int attribute against a char attribute whose declared length is zero

A slip in any of these could pass unnoticed today. The existing checks stay as they are.

The value model is mostly hand-managed memory. A `Value` keeps an integer or up to 12 bytes of text in itself and puts longer text in a heap block, and a `Row` keeps its values behind a small header in one block. Errors in such code are quiet, so the tests should cover each operation that hands over or frees a block. I want to close the gaps between what the header promises and what the tests exercise, without touching any check that already exists.

The first gap is assignment between values. When the target already holds a long text, assignment has to free the old block, take over or copy the new content, and leave the source usable. The risky cases are therefore pairs: long over long, long over short, integer over long, and so on. A single example covers only one of them, so I prefer a small table of samples and two nested loops over it.

Four samples are enough: the integer 3, the five-byte text "short", a text of 13 bytes and a text of 40 bytes. The first text fits inside the value, and the other two are past the limit of 12 and need blocks of different sizes. That gives 16 pairs, and each pair is tried by copy and by move. The pairs where both samples are the same still use two separate objects, so this does not test self-assignment, and I do not claim that it does.

For a move I also want to pin that a long text changes hands with its block. Take the 40-byte text moved over the 13-byte one: the address returned by `text().data()` before the move must be the address the target reports afterwards. If move assignment ever turned into a copy, the contents would still compare equal and only the address check would fail. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on two `const char*` would print them as C strings on failure, and these blocks have no terminating zero.

After the move, the source gets the earlier value again, and both objects are checked. This catches a moved-from value that still believes it owns the block: assigning to it would free memory that the target is using. Reading the target afterwards then shows damage, or at least gives a memory checker something to report.

The second gap is `reserve`. Its purpose is that appending up to the reserved capacity moves nothing, and this can only be seen through addresses. I start from a row that already holds an integer, a short text and a 30-byte text, reserve 40 places, and check that the three values are unchanged. Starting from a filled row is better than starting from an empty one, because the existing values then have to survive the change of block.

From there the test appends the integers 3 to 39 and compares the address of each new value with the start recorded after `reserve`. The value appended for `i` equal to 3 must sit at `start + 3`, and the last one at `start + 39`. The row ends with exactly 40 values, so the boundary itself is covered. I do not go on to a 41st value, since growth past the reserved room is allowed to move everything and there is no fixed address to expect.

Iteration and appending around the empty row are smaller points, but both involve a row that allocates nothing. For an empty row, `begin` and `end` must be equal, so that a range-based loop does nothing. For a filled row, the loop must visit the same objects that indexing returns, and writing through the loop variable must change the row: doubling the integers in 4, "mid", -4 has to give 8, "mid", -8. Appending a filled row to an empty one must give an equal row, and appending an empty row must then change nothing.

The third gap is the family of comparison templates, `commonPrefixOf`, `rowEqualsBy` and `rowLessBy`. They accept any kind of cell together with the caller's own functions. In the existing table of row cases I add calls that pass `valueEquals` and `valueLess`, and these must give the same expected answers as `rowLess`. That reuses the table, including its cases of a proper prefix and of mixed kinds, instead of repeating it.

That alone would not show that the caller's functions decide the result, because a template that ignored them and compared values directly would still pass. So a separate test uses plain `int` cells that count only by their last digit. The rows {12, 5} and {2, 25} are equal under that rule although no cell has the same number. The rows {19, 0} and {21, 0} differ at once, and the second is less because 1 is below 9, while ordinary integer order would say the opposite.

That table also records the expected length of the common prefix. For {1, 2} and {11, 12, 3} it is 2, the rows are unequal, and neither is less, which matches the rule that a proper prefix is unordered. An empty row against an empty row is equal, and an empty row against {1} is unordered. Each case is checked in both directions, so a template that read past the shorter row on one side only would have a chance to show itself.

The attribute checks have a subtler weakness. The present compatibility test sets an int attribute against a char attribute of length 10. The int attribute has length 0, so an implementation that compared only the lengths would see 0 and 10 and still answer correctly. Setting an int attribute against a char attribute of length 0 leaves the type as the only difference. The expected answer is still incompatible, but now only a comparison of the type can produce it. I check both argument orders.

Next to that I add direct checks of `isChar`, `length` and `name`, and of `setName`. Renaming must change the name and leave the type and length alone, so a renamed char(30) attribute stays compatible with another char(30) attribute. Lookup then has to follow the new name. With the names a, b, a, renaming the first to c makes "c" resolve to 0 and "a" to 2, because the later attribute is now the first match. A search for "ab" gives -1, which shows that a shared beginning is not a match, and an empty schema gives -1 for any name.

I considered one large test that walks through the whole header, but a failure there would say little about what broke. Separate tests named after the behaviour fit the style already used here and point to the cause. I also leave out behaviour that the header does not settle, such as reserving less than a row already holds. The comment at the top of the tests gets a sentence on the new ground, and no new include is needed, since the tests rely only on facilities already in use.

@@ -3,7 +3,8 @@
  * keeps order, and attribute compatibility and lookup. Values of different kinds are never equal
  * and are never ordered either way. Strings compare by unsigned bytes, and embedded zero bytes
  * count. Rows compare element by element. distinctInOrder is checked against a quadratic reference
- * on random lists built from a fixed seed.
+ * on random lists built from a fixed seed. Reserved rows must keep their values in place, and the
+ * row comparisons that take their own equals and less are also checked on plain integers.
  */
 #include "model/value.h"
 
@@ -91,6 +92,37 @@
   EXPECT_EQ(sizeof(Value), 16u);
 }
 
+// Each sample is assigned over each: an integer, a text held in the value itself, and two texts of
+// different lengths in blocks of their own.
+TEST(ValueTest, AssignmentReplacesWhateverWasThere) {
+  const Value samples[] = {n(3), s("short"), Value(std::string(13, 'm')),
+                           Value(std::string(40, 'w'))};
+  for (const Value& before : samples) {
+    for (const Value& after : samples) {
+      SCOPED_TRACE(testing::Message() << "text of " << after.text().size() << " bytes over "
+                                      << before.text().size());
+      Value copied(before);
+      copied = after;
+      EXPECT_TRUE(valueEquals(copied, after));
+
+      Value source(after);
+      const char* const block = source.text().data();
+      Value moved(before);
+      moved = std::move(source);
+      EXPECT_TRUE(valueEquals(moved, after));
+      // A long text changes hands with its block. The addresses are compared outside EXPECT_EQ,
+      // which would print them as zero-terminated strings.
+      if (after.text().size() > 12) {
+        EXPECT_TRUE(moved.text().data() == block);
+      }
+      // The value moved from can be assigned again without disturbing the one that took its text.
+      source = before;
+      EXPECT_TRUE(valueEquals(source, before));
+      EXPECT_TRUE(valueEquals(moved, after));
+    }
+  }
+}
+
 TEST(ValueTest, LongTextsCompareByBytesToo) {
   const std::string shared(20, 'x');
   EXPECT_TRUE(valueLess(s((shared + "a").c_str()), s((shared + "b").c_str())));
@@ -99,6 +131,49 @@
   // stopping at the zero would call them equal.
   EXPECT_FALSE(valueEquals(Value(std::string("ab\0", 3)), s("ab")));
   EXPECT_TRUE(valueLess(s("ab"), Value(std::string("ab\0", 3))));
+}
+
+TEST(RowTest, ReservedRoomKeepsValuesInPlace) {
+  Row row{n(-7), s("short"), Value(std::string(30, 'r'))};
+  row.reserve(40);
+  // Making room changes neither the length nor the values already there.
+  EXPECT_TRUE(rowEquals(row, Row{n(-7), s("short"), Value(std::string(30, 'r'))}));
+  // Up to the reserved 40 values, each one lands right behind the last and nothing moves.
+  const Value* const start = row.begin();
+  for (int i = 3; i < 40; ++i) {
+    const Value& added = row.emplace_back(i);
+    EXPECT_EQ(&added, start + i) << i;
+    EXPECT_EQ(added.number(), i);
+  }
+  EXPECT_EQ(row.size(), 40u);
+  EXPECT_EQ(row.begin(), start);
+  EXPECT_EQ(row[2].text(), std::string(30, 'r'));
+}
+
+TEST(RowTest, IterationReachesTheValuesThemselves) {
+  const Row none{};
+  EXPECT_EQ(none.begin(), none.end());
+  Row row{n(4), s("mid"), n(-4)};
+  std::size_t at = 0;
+  for (const Value& value : row) {
+    EXPECT_EQ(&value, &row[at]) << at;
+    ++at;
+  }
+  EXPECT_EQ(at, 3u);
+  // Writing through the loop variable changes the row.
+  for (Value& value : row) {
+    if (!value.isString()) value = n(value.number() * 2);
+  }
+  EXPECT_TRUE(rowEquals(row, Row{n(8), s("mid"), n(-8)}));
+}
+
+TEST(RowTest, AppendsToAndFromAnEmptyRow) {
+  const Row filled{n(1), s("x")};
+  Row row;
+  row.append(filled);
+  EXPECT_TRUE(rowEquals(row, filled));
+  row.append(Row{});
+  EXPECT_TRUE(rowEquals(row, filled));
 }
 
 TEST(RowTest, GrowsAndCopiesDeeply) {
@@ -144,6 +219,43 @@
   EXPECT_FALSE(rowLess(Row{}, Row{}));
   EXPECT_FALSE(rowEquals(Row{n(1), n(2)}, Row{n(1), n(2), n(3)}));
   EXPECT_TRUE(rowEquals(Row{n(1), s("x")}, Row{n(1), s("x")}));
+  // The same length is not enough when the kinds differ.
+  EXPECT_FALSE(rowEquals(Row{n(5)}, Row{s("5")}));
+}
+
+// The cells are plain integers that count only by their last digit, so the answers can come only
+// from the equals and less passed in.
+TEST(RowTest, ComparisonsFollowTheGivenEqualsAndLess) {
+  using Cells = std::vector<int>;
+  const auto equals = [](int a, int b) { return a % 10 == b % 10; };
+  const auto less = [](int a, int b) { return a % 10 < b % 10; };
+  struct Case {
+    Cells a;
+    Cells b;
+    std::size_t prefix;
+    bool equal;
+    bool aLess;
+    bool bLess;
+  };
+  const Case cases[] = {
+      {{}, {}, 0, true, false, false},
+      {{}, {1}, 0, false, false, false},
+      {{12, 5}, {2, 25}, 2, true, false, false},
+      {{12, 5}, {2, 7}, 1, false, true, false},
+      // 9 against 1 by last digit, although 19 < 21
+      {{19, 0}, {21, 0}, 0, false, false, true},
+      // a proper prefix is unordered here too
+      {{1, 2}, {11, 12, 3}, 2, false, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(commonPrefixOf(c.a, c.b, equals), c.prefix) << "case " << i;
+    EXPECT_EQ(commonPrefixOf(c.b, c.a, equals), c.prefix) << "case " << i;
+    EXPECT_EQ(rowEqualsBy(c.a, c.b, equals), c.equal) << "case " << i;
+    EXPECT_EQ(rowEqualsBy(c.b, c.a, equals), c.equal) << "case " << i;
+    EXPECT_EQ(rowLessBy(c.a, c.b, equals, less), c.aLess) << "case " << i;
+    EXPECT_EQ(rowLessBy(c.b, c.a, equals, less), c.bLess) << "case " << i;
+  }
 }
 
 TEST(RowTest, OrderIsDecidedAtTheFirstDifference) {
@@ -168,6 +280,12 @@
     EXPECT_EQ(rowLess(cases[i].a, cases[i].b), cases[i].aLess) << "case " << i;
     EXPECT_EQ(rowLess(cases[i].b, cases[i].a), cases[i].bLess) << "case " << i;
     EXPECT_FALSE(rowEquals(cases[i].a, cases[i].b)) << "case " << i;
+    // The general forms agree when given the comparisons of Value.
+    EXPECT_EQ(rowLessBy(cases[i].a, cases[i].b, valueEquals, valueLess), cases[i].aLess)
+        << "case " << i;
+    EXPECT_EQ(rowLessBy(cases[i].b, cases[i].a, valueEquals, valueLess), cases[i].bLess)
+        << "case " << i;
+    EXPECT_FALSE(rowEqualsBy(cases[i].a, cases[i].b, valueEquals)) << "case " << i;
   }
 }
 
@@ -211,6 +329,22 @@
   EXPECT_FALSE(attributesCompatible(Attribute("a"), Attribute("a", 10)));
   EXPECT_FALSE(attributesCompatible(Attribute("a", 10), Attribute("a", 20)));
   EXPECT_TRUE(attributesCompatible(Attribute("a", 10), Attribute("b", 10)));
+  // An int attribute has length 0, so against char(0) only the type tells the two apart.
+  EXPECT_FALSE(attributesCompatible(Attribute("a"), Attribute("a", 0)));
+  EXPECT_FALSE(attributesCompatible(Attribute("a", 0), Attribute("a")));
+}
+
+TEST(AttributeTest, RenamingKeepsTypeAndLength) {
+  const Attribute number("id");
+  EXPECT_EQ(number.name(), "id");
+  EXPECT_FALSE(number.isChar());
+  EXPECT_EQ(number.length(), 0);
+  Attribute text("city", 30);
+  text.setName("town");
+  EXPECT_EQ(text.name(), "town");
+  EXPECT_TRUE(text.isChar());
+  EXPECT_EQ(text.length(), 30);
+  EXPECT_TRUE(attributesCompatible(text, Attribute("city", 30)));
 }
 
 TEST(AttributeTest, LookupTakesTheFirstMatchExactly) {
@@ -221,6 +355,14 @@
   EXPECT_EQ(findAttribute(schema, "b"), 1);
   EXPECT_EQ(findAttribute(schema, "A"), -1);
   EXPECT_EQ(findAttribute(schema, ""), -1);
+  // A shared beginning is no match, and an empty schema has nothing to find.
+  EXPECT_EQ(findAttribute(schema, "ab"), -1);
+  EXPECT_EQ(findAttribute(Schema{}, "a"), -1);
+  // Once the first "a" is renamed, the later one becomes the first match.
+  Schema renamed = {Attribute("a"), Attribute("b", 3), Attribute("a", 5)};
+  renamed[0].setName("c");
+  EXPECT_EQ(findAttribute(renamed, "c"), 0);
+  EXPECT_EQ(findAttribute(renamed, "a"), 2);
 }
 
 }  // namespace
